When a simplification case looks up an atom that its formula does not have, the lookup reports only "no atom p" and returns null. Callers that write through the result then crash, and the rest of the run is lost. A failed lookup should end its own case with a message that names the wanted atom, the formula and the atoms it does have. The table-driven cases should also give the parser's error code and position when a formula does not parse, check the prefix they read X from, and say which row failed.

AtomOf walks the record's atom list and compares printed terms. When nothing matches, it calls ADD_FAILURE and returns nullptr, and its comment says this lets the case keep running. That does not hold for the way it is used. The table of connective rules writes AtomOf(*r, "p")->Constant in a single expression, so a null result is dereferenced in the same statement. The nonfatal failure is recorded, and then the process most likely dies on a null write, taking every later test with it.

The message is thin as well. It holds the text that was searched for and nothing about the record that was searched. A mismatch here nearly always comes from printing: a binding was set or not set, so the atom prints as p(a) where the test expects p(X), or the other way round. The atoms that the record does have are exactly what a reader needs, and the loop has already printed each of them by the time it gives up.

I want the helper itself to stop the case. The alternative is to keep the null and guard each caller with an ASSERT, but that adds a line at every lookup and the next test to be written can forget it. ASSERT_TRUE cannot be used inside AtomOf either, because the fatal assertions need a function that returns void. Throwing std::runtime_error solves both problems: GoogleTest catches exceptions from a test body by default, fails that test with the text of what(), and moves on to the next one. The signature stays the same, so the existing lookups compile as they are.

Throwing loses one thing, the file and line that ADD_FAILURE prints. That line always pointed into AtomOf and never at the caller, so it said little. To make up for it, the exception text carries the printed record, which tells the reader which formula of a table was being handled. In a table, a throw also skips the remaining rows, but the ASSERT_TRUE on the parse result already ends the test in the same way, so this is consistent.

Take the formula "p(a) ∧ q;" and a lookup of "p". Today the output is "no atom p" and the caller receives null. With the new helper the test fails with "no atom p in p(a)∧q; its atoms: p(a), q", and the missing argument is obvious. A lookup that succeeds behaves as before: the first atom whose text matches is returned. If the list is empty, as it is after a formula folds to a constant, the message ends in "its atoms: none" so that it does not trail off after the colon.

The parse checks in the tables have a similar weakness. Two of them print the formula text when Parse returns null, and the third, in the origin and binding loop, prints nothing. Parse documents that the code of a syntax error is in Program->ErrorCode, and the program object has ErrorPosition beside it. A small function that puts the text, the code and the position into one string serves all three tables. It is called only in the streamed part of the assertion, so it runs only when the parse has failed.

Two of the tables also read X straight out of a prefix. One takes r->FirstAtom->Prefix->Items[0] and the other r->Root->Prefix->Items[0]. If the parser ever attached the quantifier to a different node, both would dereference null instead of reporting it. I put a fatal check in front of each. For the freed operand table the message prints the parsed formula, since where the quantifier landed is the whole question there. These checks cannot break a passing run, because the present code already depends on the same pointers being set.

The final check of the origin and binding loop streams c.origin and c.binding one after the other, with no names and no separator. For the row {true, false, false} the reader gets two flags run together and has to go back to the struct to learn which is which. A label built at the start of the loop body turns that row into "with origin, without binding", and the prefix check can use the same label.

The lookup's message is now something a reader relies on, so it deserves a case of its own. I parse "p(a) ∧ q;", confirm that "q" finds the last atom, and compare the full text for the missing "p". Then I set the constant of p(a) to -1 and simplify, which leaves the constant false and an empty atom list, and look up "q" again to pin the wording for an empty list. The printed constant begins with a space, as the table of connective rules already expects, so that message has two spaces after "in".

Nothing about simplification itself changes, and the existing expectations keep their values. The only new dependency is the standard header stdexcept. The effect is limited to what a failing case prints and to whether the tests after it still get to run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
   return Utf8(s);
 }
 
-// The atom whose predicate term prints as `text`.
+// What the parser left behind when Fixture::Parse returned null for `text`.
+std::string ParseFailure(const Fixture& fx, const std::string& text) {
+  return "\"" + text + "\" does not parse: error code " +
+         std::to_string(fx.Program->ErrorCode) + " at position " +
+         std::to_string(fx.Program->ErrorPosition);
+}
+
+// The atom whose predicate term prints as `text`. With no match it throws, which fails the case
+// and ends it there: callers use the result without testing it for null.
 TAtom* AtomOf(TFALFormula& record, const std::string& text) {
   // Walks the record's atom list from FirstAtom by Next and returns the first atom whose term text
-  // matches; with no match it records a nonfatal failure and returns null, so the case keeps
-  // running.
-  for (TAtom* a = record.FirstAtom; a; a = a->Next())
-    if (TermText(a->Term) == text) return a;
-  ADD_FAILURE() << "no atom " << text;
-  return nullptr;
+  // matches; the texts passed on the way go into the message.
+  std::string present;
+  for (TAtom* a = record.FirstAtom; a; a = a->Next()) {
+    const std::string term = TermText(a->Term);
+    if (term == text) return a;
+    present += (present.empty() ? "" : ", ") + term;
+  }
+  throw std::runtime_error("no atom " + text + " in " + Fixture::Printed(record) +
+                           "; its atoms: " + (present.empty() ? "none" : present));
 }
 
 // Simplifies and returns how many connectives were folded.
@@ -43,6 +55,28 @@
   const auto before = Statistics.Simplifications;
   Simplify(record);
   return Statistics.Simplifications - before;
+}
+
+// A lookup that fails names the wanted atom, the formula and the atoms the formula does have.
+TEST(Simplify, MissingAtomIsReportedWithTheAtomsPresent) {
+  const auto messageFor = [](TFALFormula& record, const std::string& text) -> std::string {
+    try {
+      AtomOf(record, text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  Fixture fx;
+  auto r = fx.Parse("p(a) ∧ q;");
+  ASSERT_TRUE(r) << ParseFailure(fx, "p(a) ∧ q;");
+  EXPECT_EQ(AtomOf(*r, "q"), r->LastAtom);
+  EXPECT_EQ(messageFor(*r, "p"), "no atom p in p(a)∧q; its atoms: p(a), q");
+
+  // Folded to false, the record has no atoms left; the constant prints with a leading space.
+  AtomOf(*r, "p(a)")->Constant = -1;
+  Simplify(*r);
+  EXPECT_EQ(messageFor(*r, "q"), "no atom q in  ⊥; its atoms: none");
 }
 
 // Constant 1 marks an atom true, -1 false, and 0 leaves it unfixed; each case expects exactly one
@@ -68,7 +102,7 @@
   for (const auto& c : cases) {
     Fixture fx;
     auto r = fx.Parse(c.text);
-    ASSERT_TRUE(r) << c.text;
+    ASSERT_TRUE(r) << ParseFailure(fx, c.text);
     AtomOf(*r, "p")->Constant = static_cast<std::int8_t>(c.p);
     AtomOf(*r, "q")->Constant = static_cast<std::int8_t>(c.q);
     const std::string label =
@@ -212,9 +246,11 @@
   for (const auto& c : cases) {
     Fixture fx;
     auto r = fx.Parse(c.text);
-    ASSERT_TRUE(r) << c.text;
+    ASSERT_TRUE(r) << ParseFailure(fx, c.text);
     // The quantifier binds p(X) alone, so X sits in the first atom's prefix rather than the
     // root's.
+    ASSERT_TRUE(r->FirstAtom && r->FirstAtom->Prefix)
+        << c.text << " parsed as " << Fixture::Printed(*r) << ", no prefix on its first atom";
     TVariable* x = r->FirstAtom->Prefix->Items[0];
     MakeAnswerVariable(x, "a");
     AtomOf(*r, c.constantAtom)->Constant = static_cast<std::int8_t>(c.constant);
@@ -290,13 +326,16 @@
   // keep the prefix.
   for (const Case c :
        {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    const std::string label = std::string(c.origin ? "with" : "without") + " origin, " +
+                              (c.binding ? "with" : "without") + " binding";
     auto r = fx.Parse("∀X p(a);");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << ParseFailure(fx, "∀X p(a);");
+    ASSERT_TRUE(r->Root->Prefix) << label << ": no prefix before simplification";
     TVariable* x = r->Root->Prefix->Items[0];
     if (c.origin) x->Origin = x;
     if (c.binding) x->Binding = new TFunctorA("b");
     Simplify(*r);
-    EXPECT_EQ(r->Root->Prefix != nullptr, c.kept) << c.origin << c.binding;
+    EXPECT_EQ(r->Root->Prefix != nullptr, c.kept) << label;
   }
 }
 
